Several tests of verb registration and unregistration pass even when the code they cover does only part of its job. The kept-class test would accept an unregistration that does nothing. The Yes test never checks where the archive verbs go, and the upper-case class test checks one archive verb and not the association. Unregistration is checked for only two surviving verb keys. Store refusals are tried only at selected points, although any change can be refused. Tighten these checks so that such regressions are caught, without altering program behaviour.

The weakness here is in the tests and not, as far as I can tell, in the program. Several cases have names that promise more than their assertions establish, so a half-working `RegisterVerbs` or `UnregisterVerbs` would still pass. I want each of these cases to fail when the behaviour in its name breaks, while expecting only what the declared contract and the present checks already imply.

The clearest example is the kept-class test with `MonArchiveur`. It stores that class under `.zip`, queues No, registers, unregisters, and then checks that the `Zip Vers &Exe` command still has its value. If `UnregisterVerbs` returned immediately, that value would still be `P + " -&\"%1\""` and the test would pass. Nothing in it shows that unregistration has done any work.

With the new assertions, the same do-nothing unregistration is caught. The folder and exe commands are checked as present after registration and as absent after unregistration. The first half matters as much as the second, because an absence check alone would also pass if registration had never written those commands. The association is checked as well, so `.zip` must still say `MonArchiveur` at the end.

That test also looks at just one of the two archive verbs. Suppose registration wrote the `Zip Vers &Fichiers` command with the prefix `-&` where `-!` belongs. Today the kept-class test passes, because it never reads that command. Under the new check, the stored value `P + " -&\"%1\""` is compared with `P + " -!\"%1\""` and the test fails.

Since both archive verbs have to be checked under more than one class, I put the pair into a fixture helper, `expectArchiveVerbs`, which takes the class name. It uses `SCOPED_TRACE` so that a failure names the class concerned. It goes through the existing `value` and `command` helpers, so the way a verb's command line is located stays defined in one place.

The Yes test has a different hole. After the answer it checks that `.zip` holds `zip_auto_file`, but not where the archive verbs were written. It also counts messages only after the second registration. A first run that asked nothing followed by a second run that asked once would give the same total of one. I assert the count and the question text right after the first run, and the total again after the second.

For the verbs' location in that test, I compare the whole key tree with the one that a registration leaves in an empty store. `ClassRootKeys::allKeys` returns every key with its optional value, so stray keys under the class that lost `.zip` would make the two lists differ. Repeating the comparison after the second registration also shows that registering again leaves the same keys and values. I wrap the comparison in `EXPECT_TRUE` with `==`, because printing those nested pairs would help little.

The upper-case test reaches the No branch with `ZIP_AUTO_FILE` under `.zip`. It confirms the question, then reads one command through the lower-case spelling. If No rewrote the association to `zip_auto_file`, that command would still be found, because key names ignore letter case. Values keep their case, so checking that `.zip` still reads `ZIP_AUTO_FILE` exposes the mistake. Both archive verbs are then checked through the lower-case key.

In the unregistration test, the comment says that the verb keys stay without their commands, yet only the folder key and one archive key are checked for existence. The expected deletions just above also include the `Zip Vers &Fichiers` and exe commands. I check four verb keys in one loop, each present while its command subkey is absent. The icon under `zip_auto_file` is checked too, since none of the commands to be deleted lies there. The assertions that follow keep their present form.

The last gap concerns store errors. `AStoreErrorStopsQuietlyAndKeepsWhatWasDone` starts with `failAfter = 1`, so its registration is refused at a single point, after the folder verb. The header promises that both operations stop at the first store error and let `EClassRootStore` propagate, wherever that happens. An error swallowed around a later write would slip past this one position.

Listing more positions by hand would tie the tests to the number of writes, which I do not want to fix in an assertion. The fake's journal offers something better. I run the operation once without refusals and count its changing calls. Then I repeat it with every allowance from zero up to one less than that count. Each run must throw, must record exactly the allowed number of changes, and its journal must be the beginning of the complete journal.

The counting needs care, because the journal also contains `read` entries that `failAfter` does not count. Reading a missing key is recorded as a `create` followed by a `read`, and only the `create` uses up the allowance. The `changes` helper therefore skips entries starting with `read `. With an allowance of zero the very first change throws. Once the allowance has run out it stays at zero, so any further attempt to change the store is refused too.

Unregistration needs a registered store to start from, so I copy one before the complete run and give each refusal its own fresh copy. The complete run shows its single Info box, and that count must still be one after all the refused runs. For registration into an empty store no box is expected at all. I keep two separate tests because the starting state and the expected messages differ between the two operations.

I deliberately leave some expectations out. The caption of the question and the handling of a box closed without an answer are not settled by what the tests establish, so asserting them would be guessing. I also keep the existing store-error test, because it documents concrete intermediate states that the journal comparison does not spell out. The new cases should then be run against the present program, and any failure would need to be examined there before touching an expectation.

@@ -33,6 +33,21 @@
     ScriptedUserHost host;
 
     QString value(const QString& key) { return store.peekDefault(key); }
+
+    // Both archive verbs stand under the class, each with its own prefix after the bare path.
+    void expectArchiveVerbs(const QString& className) {
+        SCOPED_TRACE(className.toStdString());
+        EXPECT_EQ(value(command(className + "\\shell\\Zip Vers &Exe")), P + " -&\"%1\"");
+        EXPECT_EQ(value(command(className + "\\shell\\Zip Vers &Fichiers")), P + " -!\"%1\"");
+    }
+
+    // The number of journal entries that failAfter counts: all but the reads.
+    static int changes(const QStringList& journal) {
+        int count = 0;
+        for (const QString& entry : journal)
+            if (!entry.startsWith("read ")) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -76,10 +91,20 @@
     host.queueAnswer(MsgResult::Yes);
     RegisterVerbs(store, host, P);
     EXPECT_EQ(value(".zip"), "zip_auto_file");
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].text, kQuestion);
+    expectArchiveVerbs("zip_auto_file");
+    // Yes leaves the same keys as a registration that finds no class under .zip, so nothing is
+    // written for the class that lost it.
+    FakeClassRootStore unclaimed;
+    RegisterVerbs(unclaimed, host, P);
+    EXPECT_TRUE(store.keys.allKeys() == unclaimed.keys.allKeys());
+
     // A second registration finds zip_auto_file already under .zip and asks nothing, so the
-    // message count stays at one.
+    // message count stays at one and the keys stay the same.
     RegisterVerbs(store, host, P);
     EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(store.keys.allKeys() == unclaimed.keys.allKeys());
 }
 
 TEST_F(ShellVerbsTest, OurClassInAnotherCaseIsAnotherClass) {
@@ -90,8 +115,10 @@
     RegisterVerbs(store, host, P);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].text.startsWith("ZIP_AUTO_FILE est actuellement"));
-    // Key names ignore case: the verbs land in our class's keys anyway.
-    EXPECT_EQ(value(command("zip_auto_file\\shell\\Zip Vers &Exe")), P + " -&\"%1\"");
+    // No keeps the class under .zip in the spelling that was found.
+    EXPECT_EQ(value(".zip"), "ZIP_AUTO_FILE");
+    // Key names ignore case: both verbs land in our class's keys anyway.
+    expectArchiveVerbs("zip_auto_file");
 }
 
 TEST_F(ShellVerbsTest, UnregistrationRemovesTheCommandsInOrderAndSaysSo) {
@@ -114,9 +141,17 @@
                                       "zip_auto_file\\shell\\Restaurer",
                                       "zip_auto_file\\shell\\Zip Vers &Fichiers\\command",
                                       "exefile\\shell\\Exe Vers &Zip\\command"}));
-    // The verb keys stay, without their commands; the association stays.
-    EXPECT_TRUE(store.keyExists("Folder\\shell\\Fichiers Vers &Zip"));
-    EXPECT_TRUE(store.keyExists("zip_auto_file\\shell\\Zip Vers &Exe"));
+    // The verb keys stay, without their commands; the icon and the association stay.
+    const QStringList verbKeys{"Folder\\shell\\Fichiers Vers &Zip",
+                               "exefile\\shell\\Exe Vers &Zip",
+                               "zip_auto_file\\shell\\Zip Vers &Exe",
+                               "zip_auto_file\\shell\\Zip Vers &Fichiers"};
+    for (const QString& verbKey : verbKeys) {
+        SCOPED_TRACE(verbKey.toStdString());
+        EXPECT_TRUE(store.keyExists(verbKey));
+        EXPECT_FALSE(store.keyExists(command(verbKey)));
+    }
+    EXPECT_EQ(value("zip_auto_file\\defaulticon"), P + ",0");
     EXPECT_FALSE(store.keyExists("zip_auto_file\\shell\\Restaurer"));
     EXPECT_EQ(value(".zip"), "zip_auto_file");
     EXPECT_TRUE(store.keyExists("Winzip\\shell")) << "shell keys are opened with creation";
@@ -131,8 +166,17 @@
     store.keys.setValue(".zip", "MonArchiveur");
     host.queueAnswer(MsgResult::No);
     RegisterVerbs(store, host, P);
-    UnregisterVerbs(store, host);
-    EXPECT_EQ(value(command("MonArchiveur\\shell\\Zip Vers &Exe")), P + " -&\"%1\"");
+    // The folder and exe commands must be there first, so that their removal below means something.
+    expectArchiveVerbs("MonArchiveur");
+    EXPECT_TRUE(store.keyExists(command("Folder\\shell\\Fichiers Vers &Zip")));
+    EXPECT_TRUE(store.keyExists(command("exefile\\shell\\Exe Vers &Zip")));
+
+    UnregisterVerbs(store, host);
+    // Unregistration did its work elsewhere and left the kept class and the association alone.
+    EXPECT_FALSE(store.keyExists(command("Folder\\shell\\Fichiers Vers &Zip")));
+    EXPECT_FALSE(store.keyExists(command("exefile\\shell\\Exe Vers &Zip")));
+    expectArchiveVerbs("MonArchiveur");
+    EXPECT_EQ(value(".zip"), "MonArchiveur");
 }
 
 TEST_F(ShellVerbsTest, TwoUnregistrationsToggleBrxBack) {
@@ -145,6 +189,41 @@
     store.keys.setValue(".brx", "autre");
     UnregisterVerbs(store, host);
     EXPECT_EQ(value(".brx"), "");
+}
+
+TEST_F(ShellVerbsTest, ARegistrationRefusedAtAnyChangeStopsThere) {
+    RegisterVerbs(store, host, P);
+    const QStringList whole = store.journal;
+    ASSERT_GT(changes(whole), 0);
+    for (int allowed = 0; allowed < changes(whole); ++allowed) {
+        SCOPED_TRACE(allowed);
+        FakeClassRootStore refusing;
+        refusing.failAfter = allowed;
+        EXPECT_THROW(RegisterVerbs(refusing, host, P), EClassRootStore);
+        // The journal is the beginning of the complete run, up to the refused change.
+        EXPECT_EQ(changes(refusing.journal), allowed);
+        EXPECT_EQ(refusing.journal, whole.mid(0, refusing.journal.size()));
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(ShellVerbsTest, AnUnregistrationRefusedAtAnyChangeStopsThere) {
+    RegisterVerbs(store, host, P);
+    store.journal.clear();
+    const FakeClassRootStore registered = store;
+    UnregisterVerbs(store, host);
+    const QStringList whole = store.journal;
+    ASSERT_GT(changes(whole), 0);
+    ASSERT_EQ(host.messages.size(), 1);
+    for (int allowed = 0; allowed < changes(whole); ++allowed) {
+        SCOPED_TRACE(allowed);
+        FakeClassRootStore refusing = registered;
+        refusing.failAfter = allowed;
+        EXPECT_THROW(UnregisterVerbs(refusing, host), EClassRootStore);
+        EXPECT_EQ(changes(refusing.journal), allowed);
+        EXPECT_EQ(refusing.journal, whole.mid(0, refusing.journal.size()));
+    }
+    EXPECT_EQ(host.messages.size(), 1) << "only the complete run shows the Info box";
 }
 
 TEST_F(ShellVerbsTest, AStoreErrorStopsQuietlyAndKeepsWhatWasDone) {
